The typography tests check tables entry by entry, but the tables have holes and nothing ties them to each other. The selector test claims every page with and without a tag, yet leaves several combinations out. Two link check marks are never looked up, and a lookup that answered for an unlisted fixed identifier would go unnoticed. No test fails if a check mark reads a different stored value than its menu entry writes. Please close these holes for selectors, check marks, form actions, number dialogs, the button shadow and heading entries, without loosening any present check.

The tests work from hand-written tables: a row names an identifier and what the program should answer for it. That pins the rows that exist, but it says nothing about rows nobody wrote, and nothing about two lookups that have to agree on the same identifier. Both gaps matter here, because a check mark is only correct if it reads the very value that the menu entry stores.

The selector test shows the first gap most plainly. It is called EveryPageWithAndWithoutTag, but ID_PAGE_FOOTER appears only with "a:visited", ID_PAGE_COL_LEFT only with "a:link", and ID_PAGE_SIDE, ID_PAGE_BREADCRUMBS, ID_PAGE_COL_MAIN and ID_PAGE_COL_RIGHT only without a tag. The fallback page, ID_PREVIEW_WEBVIEW, is also checked without a tag only. I want each of these to have both forms, so that the name of the test becomes true.

The expected texts for the new selector rows follow the pattern already pinned. ID_PAGE_MENU gives ".nav-container" alone and ".nav-container a:hover" with a tag, so ID_PAGE_SIDE should give ".block a:link", and the footer without a tag should give "div.footer-container .footer". The comment above the fallback row says that any other page counts as the whole page. The whole page with a tag gives the bare tag, so the preview identifier with "a:hover" should give just "a:hover".

In the check mark table, the link submenu has underline, italic and bold rows, but hover goes straight from underline to bold and visited starts at italic. ID_HOVER_ITALIC and ID_VISITED_UNDERLINE are therefore missing. Their expected values are not in doubt: the suffixes are "_hover_font_style" and "_visited_text_decoration", in line with the neighbouring rows, and the words are "italic" and "underline".

More rows alone do not catch a lookup that answers for too much. At present a single identifier, ID_FIELDS_FONT_COLOR, is checked to have no font check. If FormFontCheckFor also answered for some unrelated tool, that one line would still pass. The fixed identifier list has declared bounds, ID_FIXED_FIRST and ID_FIXED_LAST, so a small helper can run a lookup over that whole range and return the identifiers it answers for. Comparing that vector with the expected one shows both a missing entry and a surplus one in a single failure message.

I considered adding more null rows to the existing tables instead. That would be longer and would still be a sample, and a newly numbered identifier would have to be remembered in each table. The sweep follows the declared bounds by itself. It costs a template over the lookup type, because some lookups return a pointer and others need a short lambda that returns a bool, but the body is only a loop and a condition.

The agreement between check marks and actions deserves its own test. For each identifier with a form action, I look for its on/off setting, first through FontPropertySetting and then through LinkSetting, and require that a setting exists exactly when the action's kind is OnOff. Then I build the plan and compare its first stored step with the setting. The first step is the right one, because the fields entries store for input, select and textarea in that order, and their check mark reads the "_input" value.

The font entries need the same treatment with one difference. A size label such as "14px" is stored as "14", and the check entry knows this through its size flag, while a family such as "Georgia, serif" is stored unchanged. The test therefore appends "px" to the stored value for a size entry and nothing for a family entry, and expects the label back. With ID_BUTTONS_FONT_SIZE and "14px", the stored value is "14" and the comparison is "14px" against "14px".

In the form action table I want two additions. An on/off entry is documented to ignore the value passed to it, yet the loop only ever passes the value from the row, so I repeat the call with "#12AB0F" and expect the same plan. I also compare the identifiers in the table with those FormActionFor answers for. The rows are grouped by kind rather than by number, so the collected identifiers have to be sorted first, which is why the algorithm header comes in.

The number dialogs are checked today for texts, range and start key, and the start value parser is checked separately with sample texts. What ties them together is the round trip: a number entered once should be where the dialog starts next time. For each dialog I walk from its minimum to its maximum, plan the action with that number, check that the first stored suffix is the start key, and feed the stored text back into NumberStartValue. For a range of 0 to 5, a stored "5" must start the dialog on 5, which also exercises both ends of the range without clamping.

The shadow test compares only the texts that NextButtonShadow returns. It would not notice if the plan for switching the shadow off were wrong. Starting from "none", the first use should store "0 2px 1px gray" and write it as box-shadow. The second use should store "none" and write box-shadow:none. I put the two plans side by side, because the off case is the one that leaves a visible shadow behind if it breaks.

For headings, the round trip from kind and level to identifier is already tested, so I only add that the block is closed. Over the fixed list, ClassifyHeadingId should give a kind exactly from ID_H1_COLOR up to the number before ID_BORDER_WIDTH. The stored switches get a test over all seven levels of underline, italic and bold, including the free seventh level, whose identifier 6135 already has a row expecting "h7_font_weight". The same sweep then confirms that HeadingToggleSetting returns false for the remaining fixed identifiers.

The record test that follows samples one level for each property. I add one that crosses each of the six properties with levels 1 to 6. For a font property a chosen entry is recorded first, as happens with a submenu, and its label becomes the value. For underline, italic and bold the value is the word itself and the on/off flag is set, while colour leaves both the value and the variable name empty. I stop at level 6, because the seventh number of each kind is kept free and no label exists for it.

None of this asks the program for new behaviour, and the existing checks stay as they are. Where a plan is indexed, I assert first that it has a stored step, so a broken plan fails a check rather than reading past the end. The opening comment should also mention that the tests hold entries, check marks and identifiers against each other, since that is now part of what they cover.

@@ -1,6 +1,9 @@
 // Typography styling without a window: the text selectors of every page,
 // the settings behind the check marks, what each forms, buttons and links
-// entry stores and writes, and the heading identifier block.
+// entry stores and writes, the heading identifier block, and whether the
+// entries, their check marks and their identifiers agree.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/identifiers.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+// The identifiers of the fixed list that a lookup answers for, ascending.
+template <typename Lookup>
+std::vector<int> AnsweredIds(Lookup lookup)
+{
+    std::vector<int> ids;
+    for (int id = ID_FIXED_FIRST; id <= ID_FIXED_LAST; ++id)
+        if (lookup(id))
+            ids.push_back(id);
+    return ids;
+}
+
 // A plan as one line per step, for readable comparisons.
 std::vector<std::string> Lines(const EditPlan& plan)
 {
@@ -44,15 +58,22 @@
         {ID_PAGE_COMMON, "a:hover", "a:hover"},
         {ID_PAGE_HEADER, "", "div.header-container .header"},
         {ID_PAGE_HEADER, "a:link", "div.header-container .header a:link"},
+        {ID_PAGE_FOOTER, "", "div.footer-container .footer"},
         {ID_PAGE_FOOTER, "a:visited", "div.footer-container .footer a:visited"},
         {ID_PAGE_SIDE, "", ".block"},
+        {ID_PAGE_SIDE, "a:link", ".block a:link"},
         {ID_PAGE_MENU, "", ".nav-container"},
         {ID_PAGE_MENU, "a:hover", ".nav-container a:hover"},
         {ID_PAGE_BREADCRUMBS, "", "div.main .breadcrumbs"},
+        {ID_PAGE_BREADCRUMBS, "a:visited", "div.main .breadcrumbs a:visited"},
+        {ID_PAGE_COL_LEFT, "", "div.col-left"},
         {ID_PAGE_COL_LEFT, "a:link", "div.col-left a:link"},
         {ID_PAGE_COL_MAIN, "", "div.col-main"},
+        {ID_PAGE_COL_MAIN, "a:hover", "div.col-main a:hover"},
         {ID_PAGE_COL_RIGHT, "", "div.col-right"},
+        {ID_PAGE_COL_RIGHT, "a:visited", "div.col-right a:visited"},
         // Any other page counts as the whole page.
+        {ID_PREVIEW_WEBVIEW, "a:hover", "a:hover"},
         {ID_PREVIEW_WEBVIEW, "", "body|div.col2-right-layout .col-main|div.col2-left-layout .col-main"},
     };
     for (const Case& c : cases)
@@ -103,7 +124,9 @@
         {ID_LINK_ITALIC, true, "_link_font_style", "italic", nullptr},
         {ID_LINK_BOLD, true, "_link_font_weight", "bold", nullptr},
         {ID_HOVER_UNDERLINE, true, "_hover_text_decoration", "underline", nullptr},
+        {ID_HOVER_ITALIC, true, "_hover_font_style", "italic", nullptr},
         {ID_HOVER_BOLD, true, "_hover_font_weight", "bold", nullptr},
+        {ID_VISITED_UNDERLINE, true, "_visited_text_decoration", "underline", nullptr},
         {ID_VISITED_ITALIC, true, "_visited_font_style", "italic", nullptr},
         {ID_VISITED_BOLD, true, "_visited_font_weight", "bold", nullptr},
         // The colour entries carry no check mark.
@@ -151,6 +174,53 @@
         EXPECT_EQ(check->size, c.size) << c.id;
     }
     EXPECT_EQ(typo::FormFontCheckFor(ID_FIELDS_FONT_COLOR), nullptr);
+}
+
+TEST(CheckMarkSettings, NoOtherIdentifierHasOne)
+{
+    EXPECT_EQ(AnsweredIds(typo::FontPropertySetting),
+              (std::vector<int>{ID_FONT_ITALIC, ID_FONT_BOLD, ID_FONT_UNDERLINE,
+                                ID_FIELDS_UNDERLINE, ID_FIELDS_ITALIC, ID_FIELDS_BOLD,
+                                ID_BUTTONS_UNDERLINE, ID_BUTTONS_ITALIC, ID_BUTTONS_BOLD}));
+    EXPECT_EQ(AnsweredIds(typo::LinkSetting),
+              (std::vector<int>{ID_LINK_UNDERLINE, ID_LINK_ITALIC, ID_LINK_BOLD,
+                                ID_HOVER_UNDERLINE, ID_HOVER_ITALIC, ID_HOVER_BOLD,
+                                ID_VISITED_UNDERLINE, ID_VISITED_ITALIC, ID_VISITED_BOLD}));
+    EXPECT_EQ(AnsweredIds(typo::FormFontCheckFor),
+              (std::vector<int>{ID_FIELDS_FONT_FAMILY, ID_FIELDS_FONT_SIZE,
+                                ID_BUTTONS_FONT_FAMILY, ID_BUTTONS_FONT_SIZE}));
+}
+
+TEST(CheckMarkSettings, ReadTheFirstValueTheEntryStores)
+{
+    for (int id : AnsweredIds(typo::FormActionFor))
+    {
+        const typo::FormAction* action = typo::FormActionFor(id);
+        const typo::OnOffSetting* setting = typo::FontPropertySetting(id);
+        if (!setting)
+            setting = typo::LinkSetting(id);
+        // Of the entries with an action, the on/off ones carry a check mark.
+        ASSERT_EQ(setting != nullptr, action->kind == FormActionKind::OnOff) << id;
+        if (!setting)
+            continue;
+        const EditPlan plan = typo::PlanFormAction(*action, "", "a:link");
+        ASSERT_FALSE(plan.stores.empty()) << id;
+        EXPECT_EQ(setting->id, id);
+        EXPECT_EQ(plan.stores[0].keySuffix, setting->keySuffix) << id;
+        EXPECT_EQ(plan.stores[0].value, setting->word) << id;
+    }
+
+    for (int id : AnsweredIds(typo::FormFontCheckFor))
+    {
+        const typo::FormFontCheck* check = typo::FormFontCheckFor(id);
+        const wxString label = check->size ? "14px" : "Georgia, serif";
+        const EditPlan plan = typo::PlanFormFont(check->buttons, check->size, label);
+        ASSERT_FALSE(plan.stores.empty()) << id;
+        EXPECT_EQ(check->id, id);
+        EXPECT_EQ(plan.stores[0].keySuffix, check->keySuffix) << id;
+        // A size label carries "px" after the stored number.
+        EXPECT_EQ(plan.stores[0].value + (check->size ? "px" : ""), label) << id;
+    }
 }
 
 TEST(FormActions, WhatEachEntryStoresAndWrites)
@@ -259,7 +329,17 @@
         ASSERT_NE(action, nullptr) << c.id;
         EXPECT_EQ(action->kind, c.kind) << c.id;
         EXPECT_EQ(Lines(typo::PlanFormAction(*action, c.value, c.links)), c.plan) << c.id;
-    }
+        // An on/off entry takes no value: another one changes nothing.
+        if (c.kind == FormActionKind::OnOff)
+            EXPECT_EQ(Lines(typo::PlanFormAction(*action, "#12AB0F", c.links)), c.plan) << c.id;
+    }
+
+    // The table above holds every entry that has an action.
+    std::vector<int> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.id);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(AnsweredIds(typo::FormActionFor), covered);
 
     // Entries whose work is done by the font steps, or that are no entries.
     for (int id : {int(ID_FIELDS_FONT_FAMILY), int(ID_FIELDS_FONT_SIZE), int(ID_BUTTONS_FONT_FAMILY),
@@ -301,6 +381,15 @@
         EXPECT_EQ(action->min, c.min);
         EXPECT_EQ(action->max, c.max);
         EXPECT_STREQ(action->startKey, c.startKey);
+        // Every number the dialog lets through is where it starts next time.
+        for (int number = c.min; number <= c.max; ++number)
+        {
+            const EditPlan plan =
+                typo::PlanFormAction(*action, wxString::Format("%d", number), "");
+            ASSERT_FALSE(plan.stores.empty()) << c.id;
+            EXPECT_EQ(plan.stores[0].keySuffix, c.startKey) << c.id;
+            EXPECT_EQ(typo::NumberStartValue(plan.stores[0].value, c.min, c.max), number) << c.id;
+        }
     }
 
     struct Start
@@ -324,6 +413,17 @@
     EXPECT_EQ(typo::NextButtonShadow("none"), "0 2px 1px gray");
     EXPECT_EQ(typo::NextButtonShadow("2px 2px 6px #999"), "0 2px 1px gray");
     EXPECT_EQ(typo::NextButtonShadow("0 2px 1px gray"), "none");
+
+    // Chosen twice, the entry puts the shadow on and takes it off again.
+    const typo::FormAction* action = typo::FormActionFor(ID_BUTTONS_SHADOW);
+    ASSERT_NE(action, nullptr);
+    const wxString on = typo::NextButtonShadow("none");
+    EXPECT_EQ(Lines(typo::PlanFormAction(*action, on, "")),
+              (std::vector<std::string>{"store _button_shadow=0 2px 1px gray",
+                                        "edit div .button {box-shadow:0 2px 1px gray}"}));
+    EXPECT_EQ(Lines(typo::PlanFormAction(*action, typo::NextButtonShadow(on), "")),
+              (std::vector<std::string>{"store _button_shadow=none",
+                                        "edit div .button {box-shadow:none}"}));
 }
 
 TEST(FormActions, FontChoicesOfFieldsAndButtons)
@@ -397,6 +497,13 @@
             EXPECT_EQ(typo::HeadingIdFor(b.kind, level), 0) << level;
     }
     EXPECT_EQ(typo::HeadingIdFor(HeadingKind::None, 1), 0);
+
+    // The block has no holes, and no fixed identifier outside it has a kind.
+    std::vector<int> block;
+    for (int id = ID_H1_COLOR; id < ID_BORDER_WIDTH; ++id)
+        block.push_back(id);
+    EXPECT_EQ(AnsweredIds([](int id) { return typo::ClassifyHeadingId(id).kind != HeadingKind::None; }),
+              block);
 }
 
 TEST(HeadingIdentifiers, StoredSwitchesOfUnderlineItalicBold)
@@ -428,6 +535,79 @@
         {
             EXPECT_EQ(key, c.key) << c.id;
             EXPECT_EQ(word, c.word) << c.id;
+        }
+    }
+}
+
+TEST(HeadingIdentifiers, SwitchesOfEveryLevelAndNoOthers)
+{
+    struct Switch
+    {
+        HeadingKind kind;
+        const char* suffix;
+        const char* word;
+    };
+    const Switch switches[] = {{HeadingKind::Underline, "_text_decoration", "underline"},
+                               {HeadingKind::Italic, "_font_style", "italic"},
+                               {HeadingKind::Bold, "_font_weight", "bold"}};
+    std::vector<int> ids;
+    for (const Switch& s : switches)
+    {
+        for (int level = 1; level <= 7; ++level)
+        {
+            const int id = typo::HeadingIdFor(s.kind, level);
+            ids.push_back(id);
+            wxString key, word;
+            ASSERT_TRUE(typo::HeadingToggleSetting(id, &key, &word)) << id;
+            EXPECT_EQ(key, wxString::Format("h%d", level) + s.suffix) << id;
+            EXPECT_EQ(word, s.word) << id;
+        }
+    }
+    const auto hasSwitch = [](int id) {
+        wxString key, word;
+        return typo::HeadingToggleSetting(id, &key, &word);
+    };
+    EXPECT_EQ(AnsweredIds(hasSwitch), ids);
+}
+
+TEST(HeadingRecord, EveryPropertyOfEveryLevel)
+{
+    struct Property
+    {
+        HeadingKind kind;
+        const char* label;
+        const char* chosen; // entry of the property's submenu; null: none
+        const char* property;
+        const char* value;
+        const char* variable;
+        bool onoff;
+    };
+    const Property properties[] = {
+        {HeadingKind::Colour, "Color", nullptr, "color", "", "", false},
+        {HeadingKind::Underline, "Underline", nullptr, "text-decoration", "underline", "", true},
+        {HeadingKind::Italic, "Italic", nullptr, "font-style", "italic", "", true},
+        {HeadingKind::Bold, "Bold", nullptr, "font-weight", "bold", "", true},
+        {HeadingKind::FontFamily, "Font Family", "Georgia, serif", "font-family",
+         "Georgia, serif", "_font_family", false},
+        {HeadingKind::FontSize, "Font Size", "16px", "font-size", "16px", "_font_size", false},
+    };
+    for (const Property& p : properties)
+    {
+        for (int level = 1; level <= 6; ++level)
+        {
+            const int id = typo::HeadingIdFor(p.kind, level);
+            const int levelId = typo::HeadingIdFor(HeadingKind::Level, level);
+            const wxString tag = wxString::Format("h%d", level);
+            actionCss record;
+            if (p.chosen)
+                EXPECT_TRUE(RecordHeadingLevel(7001, p.chosen, record).empty()) << id;
+            EXPECT_TRUE(RecordHeadingLevel(id, p.label, record).empty()) << id;
+            EXPECT_EQ(RecordHeadingLevel(levelId, tag.Upper(), record), tag) << id;
+            EXPECT_EQ(record.GetCssTag(), tag) << id;
+            EXPECT_EQ(record.GetCssProperty(), p.property) << id;
+            EXPECT_EQ(record.GetCssAction(), p.value) << id;
+            EXPECT_EQ(record.GetCssVariableName(), p.variable) << id;
+            EXPECT_EQ(record.m_cssOnoff, p.onoff) << id;
         }
     }
 }
